The parser rejects or misreads some well-formed XML. `</a >` fails as a mismatched end tag, and `<?target?>` fails because the instruction has no data. `encoding = "..."` with spaces around the equals sign is ignored, so the text may be decoded wrongly. Quotes and brackets in comments or processing instructions inside a DOCTYPE's internal subset upset the search for its end. Files from other tools may use these forms, and all of them should load. A comment or instruction left open in the subset should be an error, and mismatch messages should show the end tag's name without trailing white space.

All four problems have the same cause: the parser accepts one spelling of a construct and overlooks another that XML also allows. In each case the document is well-formed, yet the result is an exception, a wrong code page or a DOCTYPE cut short. I want to widen each spot only as far as the grammar goes and leave error handling for malformed input as it is wherever I can.

The end tag is the simplest. In the `EndTag` state everything before `>` goes into the buffer, and the result is compared directly with `parent->GetNodeName()`. For `<a></a >` the name is "a" followed by a space, so the comparison fails and error 67 is thrown. Removing white space from the end of `name` before the comparison makes it "a", which matches. I trim only the end, because the grammar allows no space between the slash and the name, so `</ a>` still fails.

The same trimming affects real mismatches. `<a></b >` still throws error 67, but its first argument becomes "b" instead of "b" with a space, which is the better text for a message anyway. White space in the middle is untouched, so `</a b>` remains a mismatch. I prefer trimming at the comparison to skipping spaces as they arrive, since skipping would turn `</a b>` into "ab" and could make a wrong tag match.

For processing instructions, the name loop ends only at white space, and any other character outside `XC_NAMECHAR` raises error 10. The question mark in `<?target?>` is such a character, so an instruction with neither data nor white space after its target cannot be read. The loop should accept a question mark there, provided the next character is `>`. Anything else, as in `<?a?b?>`, still gives error 10, because a target must be followed by white space or by the closing mark.

Once the closing mark has been consumed, the data loop must not run, or it would swallow whatever follows the instruction. `ch` still holds the question mark at that point, because I do not assign the following character to it, so `done` can start out true in exactly this case. `Data` then comes from an empty buffer, as it does for `<?target ?>`. One small difference is that input ending right after `<?a?` now reports `XML_ERR_PI_NOT_CLOSED` instead of error 10, which describes the fault better.

The encoding lookup searches the lower-cased data for `encoding=` as one piece. With `version="1.0" encoding = "windows-1251"` that search finds nothing, the function returns, and the code page never changes. The new lookup finds the word, skips white space, requires the equals sign, and skips white space again before the quote. If the word turns up without an equals sign after it, the search goes on from there, so an earlier stray occurrence does not hide the real one. The compact spelling gives the same name as before.

The DOCTYPE loop has the most serious gap. Outside a literal, it treats every quote as the start of one and counts every bracket, even in a comment or an instruction. In `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe opens a literal that never closes, so the parser reads to the end and reports `XML_ERR_DECLARATION_NOT_CLOSED`. With `<!DOCTYPE a [<!-- ] -->]>` the bracket in the comment brings `nesting` to 0, the comment's own `>` ends the declaration, and the value becomes `a [<!-- ] --`. The remaining `]>` is left for whatever is read next.

To fix this I keep the first few characters since the last `<`, and when they form a comment or instruction start inside the subset, I copy everything through its closing mark to the buffer unexamined. The value stays verbatim, so the two examples give `a [<!-- don't -->]` and `a [<!-- ] -->]`. Looking ahead with `UndoRead` would be an alternative, but it would need to step back several characters, and I would have to check whether the stream supports that. Remembering the start needs no stepping back.

Some details matter here. A comment start inside a quoted entity value must not count, and it does not, because the quote branch consumes the whole literal first. The quote itself is also recorded in the remembered start, so dashes after a literal cannot complete a false comment start. The closing mark is matched only against characters after the opening, so `<!-->` does not close itself. The cost is that a comment or instruction left open in the subset now fails with `XML_ERR_DECLARATION_NOT_CLOSED`, where `[<!-- x ]>` used to pass.

Tests should pin each accepted spelling and its nearest rejected neighbour: `</a >` beside `</a b>`, and `<?target?>` beside `<?a?b?>`. For the encoding, a byte outside ASCII after a spaced declaration shows whether the code page really changed. For the DOCTYPE, I would check the exact value with an apostrophe, a lone bracket and a `?>` instruction in the subset, and that the root element after it is still read. An instruction without data should also be followed by an element, to prove that nothing after it is swallowed.

@@ -110,6 +110,25 @@
     }
     if (value < 0x10000 && !Has(static_cast<char16_t>(value), XC_CHAR)) Fail(36);
     AppendCodePoint(stream, value);
+}
+
+// The first position from `at` on that holds no white space, or the length.
+size_t SkipSpace(const String& text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// Copies the input to the buffer up to and including the closing mark `end`.
+void CopyThrough(TXMLTextStream& stream, std::u16string_view end)
+{
+    String tail;
+    while (tail != end) {
+        char16_t ch = Next(stream, XML_ERR_DECLARATION_NOT_CLOSED);
+        stream.AppendChar(ch);
+        if (tail.size() == end.size()) tail.erase(0, 1);
+        tail += ch;
+    }
 }
 
 String OpenElementNames(TXMLNode* innermost)
@@ -223,6 +242,8 @@
             }
             {
                 String name = stream.TakeBuffer();
+                // White space may stand between the name and the '>'.
+                while (!name.empty() && IsSpace(name.back())) name.pop_back();
                 String parentName = parent->GetNodeName();
                 if (name != parentName) throw EXMLException(3, 67, {name, parentName});
             }
@@ -372,12 +393,17 @@
     for (;;) {
         ch = Next(stream, XML_ERR_PI_NOT_CLOSED);
         if (IsSpace(ch)) break;
+        if (ch == u'?') {
+            // "<?name?>" has no data; only the closing mark may follow the name.
+            if (Next(stream, XML_ERR_PI_NOT_CLOSED) != u'>') Fail(10);
+            break;
+        }
         if (!Has(ch, XC_NAMECHAR)) Fail(10);
         stream.AppendChar(ch);
     }
     NodeName = stream.TakeBuffer();
     enum { Skip, DataText, Question } state = Skip;
-    for (bool done = false; !done;) {
+    for (bool done = ch == u'?'; !done;) {
         ch = Next(stream, XML_ERR_PI_NOT_CLOSED);
         switch (state) {
         case Skip:
@@ -417,13 +443,20 @@
     String lower = Data;
     for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    size_t at = lower.find(u"encoding=");
-    if (at == String::npos || at + 9 >= lower.size()) return;
-    char16_t q = lower[at + 9];
+    // White space may stand on both sides of the '='.
+    size_t at = 0;
+    do {
+        at = lower.find(u"encoding", at);
+        if (at == String::npos) return;
+        at = SkipSpace(lower, at + 8);
+    } while (at >= lower.size() || lower[at] != u'=');
+    at = SkipSpace(lower, at + 1);
+    if (at >= lower.size()) return;
+    char16_t q = lower[at];
     if (q != u'"' && q != u'\'') return;
-    size_t end = lower.find(q, at + 10);
+    size_t end = lower.find(q, at + 1);
     if (end == String::npos) return;
-    int codePage = CodePageFromName(std::u16string_view(lower).substr(at + 10, end - at - 10));
+    int codePage = CodePageFromName(std::u16string_view(lower).substr(at + 1, end - at - 1));
     if (codePage) stream.SetCodePage(codePage);
 }
 
@@ -501,7 +534,10 @@
     char16_t ch = Next(stream, XML_ERR_DECLARATION_NOT_CLOSED);
     while (IsSpace(ch)) ch = Next(stream, XML_ERR_DECLARATION_NOT_CLOSED);
     int nesting = 0;
-    for (;;) {
+    String opening; // the first characters since the last '<'
+    for (;;) {
+        if (ch == u'<') opening.clear();
+        if (opening.size() < 5) opening += ch;
         if (ch == u'"' || ch == u'\'') {
             char16_t quote = ch;
             stream.AppendChar(ch);
@@ -515,6 +551,11 @@
             if (ch == u'[') ++nesting;
             if (ch == u']') --nesting;
             stream.AppendChar(ch);
+            // Quotes and brackets in a comment or an instruction are plain text.
+            if (nesting > 0 && opening == u"<!--")
+                CopyThrough(stream, u"-->");
+            else if (nesting > 0 && opening == u"<?")
+                CopyThrough(stream, u"?>");
         }
         ch = Next(stream, XML_ERR_DECLARATION_NOT_CLOSED);
     }
